In the test of odd bytes in a source, the table of cases repeats the same two lists of object lines of the response file, in long escaped strings. It is hard to see which cases expect B.OBJ to be linked. Make that plain per case, with the same bytes still checked.

Each of the eight cases carries an `objects` string with the object lines of the response file, and the check appends the fixed tail `C:\\WORK\\PROG\r\nNUL\r\n;\r\n` to it. Only two distinct values occur: PROG, A and B, or PROG and A. Each is spelled out four times, and the two differ in a ` +` and one more line in the middle of an escaped string. The one fact that a case states, whether the `$USES` of B.OBJ is honoured, is therefore easy to misread, and the expected file is split between the table and the check.

I replace `objects` with a `bool both` and let the check choose between two complete response files. Two named string constants would also remove the repetition, but the fixed tail would stay apart from the object lines unless it moved into them as well. The answer per case really is yes or no, so a flag says it most directly. The fixture's `Lines` helper ends each line with CR LF, so the expected file can be read line by line without escapes for the line ends.

The "lone CR" case names A.OBJ and B.OBJ on separate lines. Today it expects `C:\\WORK\\PROG +`, `C:\\WORK\\A +` and `C:\\WORK\\B`, followed by the tail; with `both` true, `Lines` builds the same six lines. "Ctrl-Z between lines" hides B.OBJ behind the `\x1a`. With `both` false it expects five lines, where `C:\\WORK\\A` has no ` +` because it is the last object, exactly as today.

The point to watch is that the continuation mark moves with the last object, so the two lists must be written out separately rather than having B inserted into one of them. The source bytes of the cases stay as they are, including the explicit length 48 of the "NUL bytes" case, and so do the comments on why those bytes matter. The comparison still covers the whole of `response.txt`, so nothing is checked less strictly, and no new case is needed.

@@ -57,26 +57,20 @@
   struct Case {
     const char* name;
     std::string source;
-    std::string objects;  // the object lines of the response file
+    bool both;  // A and B linked, or only A
   } cases[] = {
       // Leading NUL bytes are dropped, a NUL separates tokens, and one
       // inside a keyword hides it.
-      {"NUL bytes", std::string("\0\0' $USES A.OBJ\0B.OBJ\r\n' $US\0ES NOPE.OBJ\r\nPRINT 1\r\n", 48),
-       "C:\\WORK\\PROG +\r\nC:\\WORK\\A +\r\nC:\\WORK\\B\r\n"},
-      {"lone CR", "' $USES A.OBJ\r' $USES B.OBJ\rPRINT 1\r",
-       "C:\\WORK\\PROG +\r\nC:\\WORK\\A +\r\nC:\\WORK\\B\r\n"},
-      {"lone LF", "' $USES A.OBJ\n' $USES B.OBJ\nPRINT 1\n",
-       "C:\\WORK\\PROG +\r\nC:\\WORK\\A +\r\nC:\\WORK\\B\r\n"},
-      {"Ctrl-Z between lines", "' $USES A.OBJ\r\n\x1a' $USES B.OBJ\r\nPRINT 1\r\n",
-       "C:\\WORK\\PROG +\r\nC:\\WORK\\A\r\n"},
-      {"Ctrl-Z inside a line", "' $USES A.OBJ\x1a B.OBJ\r\n", "C:\\WORK\\PROG +\r\nC:\\WORK\\A\r\n"},
-      {"a megabyte on one line", "' $USES A.OBJ #" + megabyte + "\r\n' $USES B.OBJ\r\n",
-       "C:\\WORK\\PROG +\r\nC:\\WORK\\A +\r\nC:\\WORK\\B\r\n"},
-      {"a megabyte without a line end", "' $USES A.OBJ " + std::string(1 << 20, ' '),
-       "C:\\WORK\\PROG +\r\nC:\\WORK\\A\r\n"},
+      {"NUL bytes", std::string("\0\0' $USES A.OBJ\0B.OBJ\r\n' $US\0ES NOPE.OBJ\r\nPRINT 1\r\n", 48), true},
+      {"lone CR", "' $USES A.OBJ\r' $USES B.OBJ\rPRINT 1\r", true},
+      {"lone LF", "' $USES A.OBJ\n' $USES B.OBJ\nPRINT 1\n", true},
+      {"Ctrl-Z between lines", "' $USES A.OBJ\r\n\x1a' $USES B.OBJ\r\nPRINT 1\r\n", false},
+      {"Ctrl-Z inside a line", "' $USES A.OBJ\x1a B.OBJ\r\n", false},
+      {"a megabyte on one line", "' $USES A.OBJ #" + megabyte + "\r\n' $USES B.OBJ\r\n", true},
+      {"a megabyte without a line end", "' $USES A.OBJ " + std::string(1 << 20, ' '), false},
       // Garbage after the first line: every byte but those that would make
       // it a metacommand or a statement the stand-in compiler refuses.
-      {"binary garbage", "' $USES A.OBJ\r\n" + Garbage(64 * 1024, "$()\""), "C:\\WORK\\PROG +\r\nC:\\WORK\\A\r\n"},
+      {"binary garbage", "' $USES A.OBJ\r\n" + Garbage(64 * 1024, "$()\""), false},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -85,7 +79,9 @@
     EXPECT_EQ(result.output, CompiledOk("PROG") + LinkedOk());
     EXPECT_EQ(result.exitStatus, 0);
     EXPECT_EQ(result.errors, "");
-    EXPECT_EQ(Read("response.txt"), c.objects + "C:\\WORK\\PROG\r\nNUL\r\n;\r\n");
+    EXPECT_EQ(Read("response.txt"),
+              c.both ? Lines({"C:\\WORK\\PROG +", "C:\\WORK\\A +", "C:\\WORK\\B", "C:\\WORK\\PROG", "NUL", ";"})
+                     : Lines({"C:\\WORK\\PROG +", "C:\\WORK\\A", "C:\\WORK\\PROG", "NUL", ";"}));
     EXPECT_FALSE(Exists("C/WORK/PROG.LST"));
     EXPECT_FALSE(Exists("C/WORK/ZEL.$$$"));
     ExpectKeptFiles();
